When a step line is too long for the caller's buffer, it is cut at the end, which is where the counter stands. A long task text can therefore turn "4096 of 120000 done" into "4096 of 1", which reads as a valid but wrong count. The cut can also fall inside a UTF-8 character and leave broken bytes at the end.

When a usable part of the task text still fits beside the counter, shorten the text visibly and keep the counter whole. A cut should not split a character. Lines that fit must stay as they are.

The step line is built by one `snprintf` call with the task format, the task text, the value and the maximum. When the result is longer than the buffer, `snprintf` keeps the front and drops the back, and `clampWritten` only corrects the returned length to `outSize - 1`. Nothing decides which part of the line is worth keeping. The cause of the problem is that the cut always takes the end.

The usual task format is "%s: %u of %u done", so the text comes first and the counter last. The counter is the part that changes while the user watches, yet it is the first part to go. Worse, a cut inside a number leaves a shorter number, and nothing in the line says that digits are missing.

Take the text "Analyzing boundaries" with value 4096 and maximum 120000. The full line has 41 characters: 20 for the text and 21 for ": 4096 of 120000 done". In a 32-byte buffer the present code leaves "Analyzing boundaries: 4096 of 1" and returns 31. A reader sees a step that has passed its maximum many times over.

The text is the part that can give way, because a shortened name is still recognisable and a shortened number is not. So I shorten the text by as much as the line overflows and format again. I put "..." at the end of the shortened text, so that the user can tell that something is missing. The same 32-byte buffer then holds "Analyzi...: 4096 of 120000 done", which is again 31 characters.

To know how much room the text has, I need the length of everything around it. I get that by formatting once more with an empty text into a null buffer of size 0, which only measures. In the example that gives 21, so the room is 32 - 1 - 21 = 10 bytes: seven for the text and three for the dots. This keeps the format as the single description of the line, and I do not have to parse it.

The measurement assumes that the text goes into the line exactly once and unmodified. I check this by comparing the full length with the measured length plus the text length. If a format contains a precision such as "%.10s" that limits the text, the two differ, and the line is cut at the end as it is today. That is better than computing a room that does not match the format.

There has to be a lower limit, because a text reduced to one letter and three dots helps nobody. I require 8 bytes of room, which leaves five bytes of text before the dots. With the example text, a 30-byte buffer gives "Analy...: 4096 of 120000 done". A 29-byte buffer leaves only 7 bytes of room, so it still gives "Analyzing boundaries: 4096 o", exactly as now.

I considered building the line by hand from text, value and maximum, with the counter placed first. That would ignore the format each operation sets, and the formats are the program's own literals with their own wording. I also considered enlarging the buffers, but they belong to the callers, and a terminal line or a dialog has a limited width anyway. Handling the overflow here covers every caller of the step line at once.

Once a text is cut in the middle of a line, the position of the cut matters more. Half of a UTF-8 character followed by "..." would put invalid bytes inside the line, not just at its end. The same defect already exists at the end of a line: `copyLine` stops at a byte count, and so does `snprintf`. For example, "Größe" copied into 4 bytes gives "Gr" plus the first byte of "ö", and the returned length is 3.

I therefore use one helper, `wholeCharacters`, for the three places that cut. It steps back over at most three continuation bytes to the byte that starts the last character, and drops that character if some of its bytes are missing. "Größe" into 4 bytes then gives "Gr" and returns 2. ASCII text never loses a byte this way, so "abcdef" into 4 bytes still gives "abc" and 3. If a text is not UTF-8 and has only continuation bytes in that range, the helper leaves the length alone.

A consequence for callers is that a cut line can now be up to three bytes shorter than `outSize - 1`. The returned length still matches the string in the buffer, because `clampWritten` moves the terminator to the shorter length. A caller that uses the return value as the length is therefore still right. A caller that recognises truncation by comparing the result with `outSize - 1` would be misled for non-ASCII text, but I doubt that there is one, and it still has to be checked.

The shortened text needs storage of its own, since `snprintf` must not read from the buffer it writes to. I use a `std::string`, because a fixed array would bring in a second limit unrelated to the caller's buffer. It is built only when a line overflows, and formatting works on a snapshot, so the record's lock is not held for it. The three formatting calls share a small `writeStep` function, so that the argument order is written down once, and it sits inside the region where the format warning is switched off.

The group line has no separate text that could give way: its words are part of the format, as in "Simplifying mesh %u of %u". I leave its layout alone, and it probably gains only the whole-character cut through `clampWritten`. The edge cases of `stepLine` also hold. A size of 0 cannot pass the room check and still returns 0, and a negative result from `snprintf` skips the shortening and leads to an empty line as before. A missing task text is empty and has nothing to give up, so an overflow there would need a counter longer than the buffer and also ends in the plain cut.

Tests should pin the sizes around each limit for the example line. At 42 bytes the full 41-character line fits unchanged. At 41 bytes the text has 19 bytes of room and the line becomes "Analyzing bounda...: 4096 of 120000 done". At 30 and 29 bytes the behaviour switches from shortening the text to cutting the end. A text with a two-byte character at the cut should also be checked in both the plain and the counted line, comparing the returned length with `strlen` of the buffer.

@@ -4,10 +4,14 @@
  * Within a step the order is beginTask(), then format and maximum, then values, because
  * beginTask() clears what the later calls set. Abort runs the other way in two stages: a request
  * flag, then an aborted flag once the operation has really stopped.
+ * A step line too long for the reader's buffer gives up the end of its task text before any part
+ * of its counter, since a counter that lost digits still looks like a valid one.
  */
 #include "runtime/ProgressRecord.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 ProgressRecord::ProgressRecord() { reset(); }
 
@@ -215,6 +219,47 @@
 
 namespace {
 
+// Stands for the missing end of a shortened task text.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+// The least room worth giving to a shortened task text, dots included. With less than five bytes
+// of the text left, the steps can hardly be told apart.
+constexpr std::size_t kMinTextRoom = 8;
+
+bool continuesCharacter(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that begins with lead.
+std::size_t characterLength(char lead)
+{
+    const std::uint8_t c = std::uint8_t(lead);
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// The length to keep when a text is cut after length bytes: less than length only when the cut
+// falls inside a UTF-8 character, which is then left out as a whole.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    std::size_t back = 0;
+    while (back < length && back < 3 && continuesCharacter(text[length - 1 - back]))
+        ++back;
+    if (back == length)  // empty, or no first byte to judge by
+        return length;
+    const std::size_t lead = length - 1 - back;
+    return back + 1 < characterLength(text[lead]) ? lead : length;
+}
+
+// The text must be longer than room, and room at least kMinTextRoom.
+std::string shortenText(const char* text, std::size_t room)
+{
+    std::string shortened(text, wholeCharacters(text, room - kEllipsisLength));
+    shortened += kEllipsis;
+    return shortened;
+}
+
 std::size_t copyLine(const char* text, char* out, std::size_t outSize)
 {
     if (outSize == 0)
@@ -226,6 +271,8 @@
         out[n] = text[n];
         ++n;
     }
+    if (text[n] != 0)  // cut short
+        n = wholeCharacters(out, n);
     out[n] = 0;
     return n;
 }
@@ -238,9 +285,13 @@
         out[0] = 0;
         return 0;
     }
+    if (std::size_t(written) < outSize)
+        return std::size_t(written);
     // snprintf returns the length it wanted, not what fitted: 40 wanted in a 32-byte buffer is
-    // reported as 31.
-    return std::size_t(written) < outSize ? std::size_t(written) : outSize - 1;
+    // reported as 31, or a little less when the cut would split a character.
+    const std::size_t n = wholeCharacters(out, outSize - 1);
+    out[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -250,6 +301,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+namespace {
+
+// The counted step line with text in place of the record's own. Returns what snprintf returns;
+// a null out with size 0 only measures.
+int writeStep(const ProgressRecord::Snapshot& s, const char* text, char* out, std::size_t outSize)
+{
+    // The format must take the text and two unsigned values, in this order.
+    return std::snprintf(out, outSize, s.taskFormat, text, s.value, s.maximum);
+}
+
+}  // namespace
+
 std::size_t ProgressRecord::groupLine(const Snapshot& s, char* out, std::size_t outSize)
 {
     if (s.groupFormat != nullptr && s.groupCount != 0) {
@@ -264,7 +327,20 @@
     if (s.taskFormat != nullptr && s.maximum != 0) {
         // Passing null for %s is undefined, so a missing text becomes an empty one.
         const char* text = s.taskText != nullptr ? s.taskText : "";
-        return clampWritten(std::snprintf(out, outSize, s.taskFormat, text, s.value, s.maximum), out, outSize);
+        const int written = writeStep(s, text, out, outSize);
+        if (written >= 0 && std::size_t(written) >= outSize) {
+            // Too long: 41 characters with a 20-character text leave 21 for the counter, so a
+            // 32-byte buffer has room for 10 bytes of text.
+            const int counter = writeStep(s, "", nullptr, 0);
+            // The sum differs when the format does not take the text once and whole; the room
+            // would then be wrong, and the line is cut at its end instead.
+            if (counter >= 0 && std::size_t(counter) + std::strlen(text) == std::size_t(written)
+                && std::size_t(counter) + kMinTextRoom < outSize) {
+                const std::string shortened = shortenText(text, outSize - 1 - std::size_t(counter));
+                return clampWritten(writeStep(s, shortened.c_str(), out, outSize), out, outSize);
+            }
+        }
+        return clampWritten(written, out, outSize);
     }
     return copyLine(s.taskText != nullptr ? s.taskText : "Initializing...", out, outSize);
 }
